The bad-input tests stop too early. After a failed load or record open they compare the stored state, but never check that the learner can still play the lesson. When the question file goes bad during a round, they follow that round to its end, but not what happens once the file is back.

We want a round to be started after a refused file, including one refused for its size, and a further round played after the question file is restored. A file cut to three whole pairs and an unpaired line should be covered too. The mid-round cases deserve their own test.

The present `badInput` serves two different situations with one body. For "load" and "open record" it gives a bad path to a command and compares the word list and the log with what was there before. For "reload" it starts a round, skips five questions, spoils the question file on disk and presses NEXT until the round is over. The two branches share only the comparison of `windows.errors` and of the two file names at the end.

The first weakness is what the load and open branch accepts as proof that nothing was lost. It checks that `WordList()`, the log, `QuestionFile()` and `RecordFile()` are unchanged. All of these are stored values. A refused load that left the window unable to start a round, for example with START disabled, would pass every one of those comparisons, although the learner would be stuck.

The second weakness is in the reload branch. It shows that the list in memory carries the round to its tenth question with one error, and there it stops. Nothing says what the next round does once the file is readable again. A learner whose shared folder drops out for a moment meets exactly that: one message, then the file returns, and the quiz should go on without another complaint.

The third gap is the boundary of the "too few pairs" rule. The present row cuts the file to two pairs, which is well below the limit. The session header says that fewer than four whole pairs raise the message and that an unpaired last line never plays. So the sharper input is three whole pairs followed by one lone line: a check that counted the odd line as the start of a fourth pair would wrongly accept it.

I split the reload cases into a test of their own, `fileChangedDuringRound`, instead of growing the branch. The second round belongs only to these cases, and inside `badInput` it would need one more condition on `command`. With the split, `badInput` has only the two real commands left, its comment and table no longer describe a third pseudo-command, and the lines that make the bad path lose one level of nesting.

For the playability check I add `checkStillPlays`. It tells the test's person the six numbered pairs, presses START, answers correctly and expects `AskedCount()` and `CorrectCount()` to be 1. The call to `KnowPairs` matters because `LoadThroughDialog` makes the pairs of the chosen file the ones the person answers by, and after a FIFO or `/dev/zero` those are not the lesson's pairs. I use the verbs `Start` and `Answer` rather than calling the session directly, since the question is whether the buttons work.

I place that check last in both tests that use it. Playing a question changes the session, so the comparisons with `before` have to come first. In the size-refusal test it follows the comparison of `after.log`. There the loaded file is also made of `NumberedPairs(6)`, so the same helper fits without a parameter.

Take the row that loads `/dev/zero`. Under the present lines the test ends once the open error is compared and the list, the log and both file names match. Under the new lines it goes on to start a round on the six pairs and give one right answer, which must leave one question asked and one correct. If START did not respond after the refusal, the row would now fail.

Take the row where the file is gone before the reload. After START and five skips, `ActiveLines()` is 6: four header lines and one pair. At present the loop then runs to `AskedCount()` 10 and the row finishes with one open error. In the new test the same round ends with the same checks, then `good.dat` is written again and a second round is skipped through to 10. `windows.errors` must still hold just that one message.

The second round does reach the reload. It asks ten questions and the list has six pairs, so wherever the first round left the pass, it must run out at least once before the tenth question. I compare `Idle()` with 0 right after `Start`, because otherwise a round that never began would leave the old `AskedCount()` of 10 standing and `skipToRoundEnd` would pass without testing anything. I do not pin `RoundsDone()` for the second round, since whether a successful reload touches that figure would still have to be checked.

Putting the file back needs some care, because something else may stand at its path. Opening a FIFO for writing would block the test, and a folder cannot be removed with `QFile::remove`. `WriteGoodFile` therefore removes a folder with `rmdir` and anything else with `QFile::remove` before it writes. When the file is already gone, the failed removal does no harm. `LoadGoodFiles` builds on the same helper, so the file first loaded and the file restored have the same bytes, and `HeaderAndPairs` can be compared with `before.lines` again.

The new kind of bad file goes into `MakeBad` beside the two-pair one, because both are shortened question files that differ only in how many pairs remain. With "three pairs and a half" it writes the header, three pairs and `word4` alone: eleven lines, of which ten belong to the header or to whole pairs. The expected message is `TooFewPairs`, the same as for two pairs. Under the present lines that name would fall through to `return kind` and leave no file at the path.

The press loop moves into `skipToRoundEnd`, since both rounds need it. It keeps the limit of 20 presses and the call to `checkCounters` after each press, and it takes over the comparisons of `Idle()` with 1 and `AskedCount()` with 10. The other first-round checks, on `RoundsDone()`, the caption, the ten skip lines in the log, the pairs, the error and the two file names, go along to the new test.

The rows with a 100 MB line stay in `badInput` with their own early branches. They use the same starting files through `LoadGoodFiles` and are otherwise unaffected. The change touches test code alone, so the program behaves as before. What it relies on is that a refused file leaves START usable and that a restored file is read without an error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -65,16 +66,38 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path) ? path : QString();
-    if (kind == QLatin1String("two pairs")) {
+    if (kind == QLatin1String("two pairs") || kind == QLatin1String("three pairs and a half")) {
+        const bool half = kind != QLatin1String("two pairs");
+        QByteArray bytes = QuestionFileBytes("Cut", 12, 10, NumberedPairs(half ? 3 : 2));
+        if (half)
+            bytes += "word4\r\n"; // a fourth pair that has lost its second line
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) &&
-                       file.write(QuestionFileBytes("Two", 12, 10, NumberedPairs(2))) > 0
-                   ? path
-                   : QString();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0 ? path : QString();
     }
     if (kind == QLatin1String("gone"))
         return path;
     return kind; // a device, by its own name
+}
+
+// The lesson loaded before the bad input comes: six pairs in good.dat, written in place of
+// whatever stands there (a FIFO would block the writing, a folder refuse it).
+QString WriteGoodFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("good.dat"));
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    return WriteFile(dir, QStringLiteral("good.dat"), QuestionFileBytes("Good", 12, 10, NumberedPairs(6)));
+}
+
+// Loads that lesson and a record of one line; returns the path of the question file.
+QString LoadGoodFiles(const QTemporaryDir &dir)
+{
+    const QString questions = WriteGoodFile(dir);
+    LoadThroughDialog(questions);
+    ReopenRecord(WriteFile(dir, QStringLiteral("first.rec"), "× a / あ\r\n"_sjis));
+    return questions;
 }
 
 // A folder typed into the file dialog opens that folder in the dialog, which stays up; the
@@ -104,6 +127,8 @@
 private Q_SLOTS:
     void badInput_data();
     void badInput();
+    void fileChangedDuringRound_data();
+    void fileChangedDuringRound();
     void drawFailureEndsTheRound_data();
     void drawFailureEndsTheRound();
     void numbersAtTheIntLimits_data();
@@ -117,6 +142,8 @@
 private:
     static Kept keptNow();
     static void checkCounters();
+    static void checkStillPlays();
+    static void skipToRoundEnd();
 };
 
 Kept TestBadInput::keptNow()
@@ -136,16 +163,36 @@
             f->Session().ActiveLines() <= QuizSession::WholePairLines(f->Session().WordList()));
 }
 
-// command: "load" (the &Load button), "open record" (the menu command), or "reload" (the file
-// is changed while a round runs, before the pass runs out). message: the one error shown,
-// %1 the path; empty for none.
+// The lesson loaded before the bad input, six numbered pairs, can still be played: a round
+// starts and its first right answer counts.
+void TestBadInput::checkStillPlays()
+{
+    KnowPairs(NumberedPairs(6));
+    Start();
+    Answer(true);
+    QCOMPARE(Form1->Session().AskedCount(), 1);
+    QCOMPARE(Form1->Session().CorrectCount(), 1);
+}
+
+// NEXT until the round of ten questions is over.
+void TestBadInput::skipToRoundEnd()
+{
+    for (int press = 0; press < 20 && Form1->Session().Idle() == 0; ++press) {
+        QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+        checkCounters();
+    }
+    QCOMPARE(Form1->Session().Idle(), 1);
+    QCOMPARE(Form1->Session().AskedCount(), 10);
+}
+
+// command: "load" (the &Load button) or "open record" (the menu command). message: the one
+// error shown, %1 the path; empty for none.
 void TestBadInput::badInput_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
-    const QString load = QStringLiteral("load"), open = QStringLiteral("open record"),
-                  reload = QStringLiteral("reload");
+    const QString load = QStringLiteral("load"), open = QStringLiteral("open record");
     QTest::newRow("load a FIFO") << load << "FIFO" << CannotOpen;
     QTest::newRow("load /dev/zero") << load << "/dev/zero" << CannotOpen;
     QTest::newRow("load a folder: the dialog opens it") << load << "folder" << QString();
@@ -154,10 +201,6 @@
     QTest::newRow("open /dev/urandom") << open << "/dev/urandom" << CannotOpen;
     QTest::newRow("open a folder: the dialog opens it") << open << "folder" << QString();
     QTest::newRow("open a 100 MB line") << open << "100 MB line" << QString();
-    QTest::newRow("file gone before the reload") << reload << "gone" << CannotOpen;
-    QTest::newRow("file now a folder") << reload << "folder" << CannotOpen;
-    QTest::newRow("file now a FIFO") << reload << "FIFO" << CannotOpen;
-    QTest::newRow("file cut to two pairs") << reload << "two pairs" << TooFewPairs;
 }
 
 void TestBadInput::badInput()
@@ -167,10 +210,7 @@
     QFETCH(QString, message);
     TestWindows windows;
     QTemporaryDir dir;
-    const QString questions =
-        WriteFile(dir, QStringLiteral("good.dat"), QuestionFileBytes("Good", 12, 10, NumberedPairs(6)));
-    LoadThroughDialog(questions);
-    ReopenRecord(WriteFile(dir, QStringLiteral("first.rec"), "× a / あ\r\n"_sjis));
+    LoadGoodFiles(dir);
     QCOMPARE(windows.errors, QStringList());
     const Kept before = keptNow();
     TForm1 *f = Form1;
@@ -215,47 +255,77 @@
         return;
     }
 
-    QString bad;
-    if (command == QLatin1String("reload")) {
-        // Six pairs, ten questions: the pass runs out at the sixth, while the round goes on.
-        QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
-        for (int skip = 0; skip < 5; ++skip)
-            QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
-        QCOMPARE(f->Session().ActiveLines(), 6);
-        bad = MakeBad(input, questions);
-        QVERIFY(!bad.isEmpty());
-        for (int press = 0; press < 20 && f->Session().Idle() == 0; ++press) {
-            QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
-            checkCounters();
-        }
-        QCOMPARE(f->Session().Idle(), 1);
-        QCOMPARE(f->Session().AskedCount(), 10);
-        QCOMPARE(f->Session().RoundsDone(), 1);
-        QCOMPARE(f->Label1->Caption(), "  終了。正解率：0 %"_sjis);
-        QCOMPARE(Form2->Memo1->Text().count(">> "), before.log.count(">> ") + 10);
-        QCOMPARE(HeaderAndPairs(Lines(f->Session().WordList())), HeaderAndPairs(before.lines));
+    const QString bad = MakeBad(input, dir.filePath(QStringLiteral("bad.dat")));
+    QVERIFY(!bad.isEmpty());
+    if (input == QLatin1String("folder")) {
+        TypeFolderAndCancel(bad);
+        if (command == QLatin1String("load"))
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        else
+            f->N6->Action()->trigger();
+    } else if (command == QLatin1String("load")) {
+        LoadThroughDialog(bad);
     } else {
-        bad = MakeBad(input, dir.filePath(QStringLiteral("bad.dat")));
-        QVERIFY(!bad.isEmpty());
-        if (input == QLatin1String("folder")) {
-            TypeFolderAndCancel(bad);
-            if (command == QLatin1String("load"))
-                QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-            else
-                f->N6->Action()->trigger();
-        } else if (command == QLatin1String("load")) {
-            LoadThroughDialog(bad);
-        } else {
-            ReopenRecord(bad);
-        }
-        QCOMPARE(Lines(f->Session().WordList()), before.lines);
-        QCOMPARE(Form2->Memo1->Text(), before.log);
-    }
+        ReopenRecord(bad);
+    }
+    QCOMPARE(Lines(f->Session().WordList()), before.lines);
+    QCOMPARE(Form2->Memo1->Text(), before.log);
     QCOMPARE(windows.errors, message.isEmpty()
                                  ? QStringList()
                                  : QStringList{QString(message).replace(QLatin1String("%1"), bad)});
     QCOMPARE(f->Session().QuestionFile(), before.questionFile);
     QCOMPARE(f->Session().RecordFile(), before.recordFile);
+    checkStillPlays();
+}
+
+// The question file changes while a round runs, before the pass runs out: the list in memory
+// plays on to the round's end, with one error shown (message, %1 the path). Once the file is
+// back in its place, the next round plays without another error.
+void TestBadInput::fileChangedDuringRound_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file gone before the reload") << "gone" << CannotOpen;
+    QTest::newRow("file now a folder") << "folder" << CannotOpen;
+    QTest::newRow("file now a FIFO") << "FIFO" << CannotOpen;
+    QTest::newRow("file cut to two pairs") << "two pairs" << TooFewPairs;
+    QTest::newRow("file cut within the fourth pair") << "three pairs and a half" << TooFewPairs;
+}
+
+void TestBadInput::fileChangedDuringRound()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    TestWindows windows;
+    QTemporaryDir dir;
+    const QString questions = LoadGoodFiles(dir);
+    QCOMPARE(windows.errors, QStringList());
+    const Kept before = keptNow();
+    const QStringList oneError{QString(message).replace(QLatin1String("%1"), questions)};
+    TForm1 *f = Form1;
+
+    // Six pairs, ten questions: the pass runs out at the sixth, while the round goes on.
+    QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+    for (int skip = 0; skip < 5; ++skip)
+        QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+    QCOMPARE(f->Session().ActiveLines(), 6);
+    QVERIFY(!MakeBad(input, questions).isEmpty());
+    skipToRoundEnd();
+    QCOMPARE(f->Session().RoundsDone(), 1);
+    QCOMPARE(f->Label1->Caption(), "  終了。正解率：0 %"_sjis);
+    QCOMPARE(Form2->Memo1->Text().count(">> "), before.log.count(">> ") + 10);
+    QCOMPARE(HeaderAndPairs(Lines(f->Session().WordList())), HeaderAndPairs(before.lines));
+    QCOMPARE(windows.errors, oneError);
+    QCOMPARE(f->Session().QuestionFile(), before.questionFile);
+    QCOMPARE(f->Session().RecordFile(), before.recordFile);
+
+    // Ten questions more from six pairs: a pass runs out again, and the file is there.
+    WriteGoodFile(dir);
+    Start();
+    QCOMPARE(f->Session().Idle(), 0);
+    skipToRoundEnd();
+    QCOMPARE(windows.errors, oneError);
+    QCOMPARE(HeaderAndPairs(Lines(f->Session().WordList())), HeaderAndPairs(before.lines));
 }
 
 // A round whose draw raises cannot go on: every way on closes it at once, with one error
@@ -467,6 +537,7 @@
     QCOMPARE(after.questionFile, before.questionFile);
     QCOMPARE(after.recordFile, before.recordFile);
     QCOMPARE(after.log, before.log);
+    checkStillPlays();
 }
 
 // The record opened through the menu while a question waits: the round ends first, as the
